The check that a filter's poles lie in the left half plane sorts the root estimates into groups, but it keeps those groups as two parallel arrays of centres and counts with gaps in them. A count of zero marks a slot that holds no group, and each loop over the groups has to remember to skip it. One function also both forms the groups and tests them. Please make a group a single thing, keep no empty ones, and separate forming the groups from testing them. The verdict must stay exactly the same for every polynomial.

`GroupsInside` does two jobs at present. It gives each root estimate a label in `group`, turns those labels into centres and counts, and then asks `GroupInside` about each result. The outcome of the first job is stored in `centres` and `counts`, both indexed by label. Labels start as the estimate's own index, and when estimates are merged some labels end up with no estimates at all, so the arrays have holes.

The holes are the real awkwardness. An empty slot has a count of zero and a centre of zero, and zero is a perfectly plausible complex number, so nothing but the count says that the slot is meaningless. The present code therefore tests the count in three places: when it divides the sums, when it decides whether to call `GroupInside`, and inside `GroupInside` when it measures the distance to the other groups. The last test matters most, because leaving it out would not crash; it would quietly shrink `room`.

Take three estimates at -1, -1.005 and -4 with `Apart` at 1e-2, so that the first two share label 0 and the third keeps label 2. The present arrays then hold centres -1.0025, 0 and -4 with counts 2, 0 and 1. For the first group, `room` starts at 1.0025. The group at -4 offers 0.45 times 2.9975, which is 1.348875, so `room` stays at 1.0025. If the slot with count 0 were not skipped, it would offer 0.45 times 1.0025, about 0.451, and the search would start from a much smaller circle for no reason.

With the groups held compactly, the same input gives two items: centre -1.0025 with count 2, and centre -4 with count 1, and `Size` is 2. For the first group `room` is again 1.0025, and for the second it is the smaller of 4 and 1.348875, as today. The numbers are the same, but there is no empty slot left to guard against.

I therefore introduce `TRootGroup`, which ties a `Centre` to its `Count`, and `TRootGroups`, which holds a fixed array of them and how many are in use. `GroupInside` takes the whole set and an `Index`, and its loop runs to `Groups.Size` with the single condition that a group is not compared with itself. The degree is still passed, because the polynomial arithmetic further down needs it, but it no longer doubles as the number of group slots.

Forming the groups moves into `GroupsOf`, which returns them by value. `GroupsInside` is then what its comment says: it obtains the groups for one value of `Apart` and returns false as soon as one of them cannot be shown to lie inside. I also name the array of estimates `TRoots`, since two functions now take it and `PolesInside` declares one. That keeps both signatures on one line and gives one place to say that only the first entries, as many as the degree, are meaningful.

The point that needs care is rounding. The centres are floating-point sums, and a sum taken in another order can differ in its last bits, which could tip a polynomial at the very edge of ringing. Today the estimates are added to their centre in increasing index. `GroupsOf` goes through the labels in increasing order and, for each one, adds the matching estimates in increasing index, starting from zero, and then divides once by the count. Each centre is therefore produced by the same operations in the same order. The groups also keep their relative order, so the minimum that yields `room` is taken over the same values in the same sequence.

I considered growing each group outward from its first estimate, which would produce compact groups directly and make the labels unnecessary. It would visit the members in the order in which they are reached, though, so it would need a second pass to keep the sums identical. The labelling works and is not the source of the trouble, so I leave it alone. Another option is to keep the accumulation as it stands and squeeze the empty slots out afterwards, but then a set with holes still exists for a while, and the division still needs its own guard.

Gathering by label costs a nested loop over the estimates where a single pass does the accumulation now. `kMostRoots` is 16, so that is at most 256 integer comparisons for each value of `Apart`, which is small beside the repeated synthetic division that every group goes through. The storage stays a fixed `std::array`, so nothing here allocates. That matters because these checks probably also run on the audio thread.

There are two extremes to consider. If every estimate is on its own, each label has exactly one member, `Size` equals the degree, and each centre is the estimate itself divided by one. If all of them merge, as the stages of a ladder without feedback probably do, one item remains with the full count. The loop in `GroupInside` then finds no other group, and `room` is just the distance of the centre from the imaginary axis. `Size` cannot exceed the degree, because each stored group owns at least one estimate, so the fixed array is large enough.

For callers nothing changes. The Moog, resonant 24 dB and TB-303 filters call `PolesInside` with their characteristic polynomial and use only the boolean, and neither the signature nor the answer is affected. All the new names live in the anonymous namespace beside the functions that use them.

A test should go through `PolesInside`, since the rest is internal. Useful cases are the coefficients 1, 4, 6, 4, 1, which are the fourth power of s + 1 and should probably be accepted through a merged group, a polynomial with well separated negative roots, and one that mixes a close pair with a distant root, as in the example above. The coefficients -1, 0, 1 have a root at +1 and must be refused. Comparing the verdicts before and after on polynomials close to the edge of ringing would pin down the claim about rounding.

@@ -17,6 +17,21 @@
 
 // The most roots PolesInside finds: a ladder's polynomial has ten coefficients at most.
 constexpr std::size_t kMostRoots = 16;
+
+// The estimates of a polynomial's roots: the first ones, as many as its degree, are in use.
+using TRoots = std::array<TComplex, kMostRoots>;
+
+// Estimates that are taken together as one multiple root: their mean, and how many they are.
+struct TRootGroup {
+    TComplex Centre;
+    std::size_t Count = 0;
+};
+
+// The groups that the estimates fall into: the first Size of Items, none of them empty.
+struct TRootGroups {
+    std::array<TRootGroup, kMostRoots> Items{};
+    std::size_t Size = 0;
+};
 
 // A polynomial's value and slope at X by Horner's rule.
 struct THorner {
@@ -71,18 +86,17 @@
     }
 }
 
-// Whether the Counts[Group] roots round Centres[Group] lie surely in the left half plane: by
+// Whether the Count roots round the Centre of group Index lie surely in the left half plane: by
 // Rouche's theorem, on a circle round it that lies there and apart from the other groups' circles
 // where the term of that power in the polynomial's Taylor series at the centre outweighs all the
 // others, each taken at its largest with rounding, exactly that many roots lie within.
-bool GroupInside(const double* c, std::size_t Degree, const std::array<TComplex, kMostRoots>& Centres,
-                 const std::array<std::size_t, kMostRoots>& Counts, std::size_t Group) {
-    const TComplex centre = Centres[Group];
-    const std::size_t m = Counts[Group];
+bool GroupInside(const double* c, std::size_t Degree, const TRootGroups& Groups, std::size_t Index) {
+    const TComplex centre = Groups.Items[Index].Centre;
+    const std::size_t m = Groups.Items[Index].Count;
     double room = -centre.real();
-    for (std::size_t g = 0; g < Degree; ++g) {
-        if (g != Group && Counts[g] > 0) {
-            room = std::min(room, 0.45 * std::abs(Centres[g] - centre));
+    for (std::size_t g = 0; g < Groups.Size; ++g) {
+        if (g != Index) {
+            room = std::min(room, 0.45 * std::abs(Groups.Items[g].Centre - centre));
         }
     }
     if (!(room > 0.0)) {
@@ -121,10 +135,9 @@
     return false;
 }
 
-// Whether the roots lie surely in the left half plane, their Estimates taken in groups of those
-// that lie within Apart of one another, relative to their size.
-bool GroupsInside(const double* c, std::size_t Degree, const std::array<TComplex, kMostRoots>& Estimates,
-                  double Apart) {
+// The groups of those Estimates that lie within Apart of one another, relative to their size. Two
+// that lie farther apart still share a group where others between them link them.
+TRootGroups GroupsOf(const TRoots& Estimates, std::size_t Degree, double Apart) {
     std::array<std::size_t, kMostRoots> group{};
     for (std::size_t i = 0; i < Degree; ++i) {
         group[i] = i;
@@ -138,19 +151,30 @@
             }
         }
     }
-    std::array<TComplex, kMostRoots> centres{};
-    std::array<std::size_t, kMostRoots> counts{};
-    for (std::size_t i = 0; i < Degree; ++i) {
-        centres[group[i]] += Estimates[i];
-        ++counts[group[i]];
-    }
-    for (std::size_t g = 0; g < Degree; ++g) {
-        if (counts[g] > 0) {
-            centres[g] /= static_cast<double>(counts[g]);
-        }
-    }
-    for (std::size_t g = 0; g < Degree; ++g) {
-        if (counts[g] > 0 && !GroupInside(c, Degree, centres, counts, g)) {
+    // Merging leaves some labels without estimates: only the others become groups.
+    TRootGroups groups;
+    for (std::size_t label = 0; label < Degree; ++label) {
+        TRootGroup gathered;
+        for (std::size_t i = 0; i < Degree; ++i) {
+            if (group[i] == label) {
+                gathered.Centre += Estimates[i];
+                ++gathered.Count;
+            }
+        }
+        if (gathered.Count > 0) {
+            gathered.Centre /= static_cast<double>(gathered.Count);
+            groups.Items[groups.Size++] = gathered;
+        }
+    }
+    return groups;
+}
+
+// Whether the roots lie surely in the left half plane, their Estimates taken in groups of those
+// that lie within Apart of one another, relative to their size.
+bool GroupsInside(const double* c, std::size_t Degree, const TRoots& Estimates, double Apart) {
+    const TRootGroups groups = GroupsOf(Estimates, Degree, Apart);
+    for (std::size_t g = 0; g < groups.Size; ++g) {
+        if (!GroupInside(c, Degree, groups, g)) {
             return false;
         }
     }
@@ -166,7 +190,7 @@
     if (Count < 2 || degree > kMostRoots || !(c[0] != 0.0) || !(c[degree] != 0.0)) {
         return false;
     }
-    std::array<TComplex, kMostRoots> roots{};
+    TRoots roots{};
     StartingPoints(c, degree, roots.data());
     // Aberth's steps: Newton's, each root kept off the others. A root whose step has fallen to
     // rounding stays; the estimates of a multiple root only wander within rounding, and are
